The host can set a filter that leaves operations out of an export, but the radio export tests set no such filter, so nothing here pins down what it does to the two JSON Lines exports. Please cover it. A refused operation should lose its own entry in the radio trace while still affecting how later frames are read, and refusing every operation should leave the trace without entries. In the operations export, a refused operation should have no line, and the filter should receive correct facts. Otherwise a filter could silently change the decoding.

The tests reach the exports through CapturedBus::Export, which passes the path, DISPLAY_HEXADECIMAL and the export id to GenerateExportFile and reads the file back. ExportJsonLines calls Export and parses each line. Neither accepts a filter, so every export made through them writes whatever the host writes when no filter is set. The host interface does offer SetExportFilter, and its declaration says that the filter is consulted once per operation an export would write. The results interface adds that leaving an operation out changes what is written, never how the operations are decoded. That second promise is the one worth testing.

It matters most for the radio trace. A frame's protocol depends on an earlier write to register 0x01. If a refused operation were kept from the chip model as well as from the output, later frames would still appear, but with the wrong protocol. That mistake is quiet: the file looks complete and only its meaning is wrong. A test that merely checks that a filtered export is shorter would not notice it.

I make the filter an optional argument of Export and let ExportJsonLines pass it on. The default is an empty function, which the host documents as writing every operation, so the calls that give only an export id keep their meaning. The alternative is to call SetExportFilter in each test, much as the cancel test probably does with its progress handler. Then each test must also remember to remove the filter, and a forgotten one would distort the next export from the same object. Setting and clearing it around the single GenerateExportFile call avoids that.

Clearing right after the export matters for lifetime too. One of the new filters captures a local vector by reference, and the results object would otherwise hold that function until another replaced it. I do not add a guard object for the case where GenerateExportFile throws. An exception there fails the test anyway, and CapturedBus belongs to that one test.

For the radio trace I use the write-with-option group and put the transaction 01 02 in front of it. The first byte addresses register 0x01 for a write and the second selects ISO15693. Without a filter, the trace holds a "Protocol changed" event for that write, and the frames carry the protocol ISO15693. The new filter refuses a write that begins at register 0x01. The expected result is the same sequence with that one event missing and the frames still marked ISO15693. Had the refused write been hidden from the chip model, the frames would probably come out as unknown, and the comparison would fail.

I compare a short text per entry, the event name or the frame's protocol, instead of whole JSON records. A record may contain something that refers to a position in the trace, and such a value could rightly differ once an entry is gone. Building the expectation from the unfiltered trace also keeps the order of events and frames under test without my having to write that order down. The test first asserts that "Protocol changed" was found, because erasing the end iterator would be undefined behaviour, and because a trace without that event would make the check meaningless.

The opposite extreme, refusing every operation, fits in the loop over the driver's groups, where each capture already exists. There the unfiltered JSON lines have just been compared with the text trace by count, with one extra line for the header. With a filter that always returns false, the JSON Lines trace must have no records. Running it for each group covers both traces that have entries to lose and groups that have none in the first place.

The operations export gets a small capture: the lone byte 41, then 29 01 3E. The first is a read of register 1 whose data byte never comes, and the second is a continuous write that starts at register 9. An export through the present ExportJsonLines gives two lines for this bus. With a filter that returns !facts.cut_short, the new test expects one line, with the label "0001", transaction 1 and the bytes "29 01 3E". The label and the transaction number show that the refused read still counts as transaction 0.

That filter also stores the facts it receives. The first set must describe a read with code 1, cut_short set and no data. The second must describe a continuous write with registers 9 and 0x0A and data 0x01 and 0x3E. This pins down that the question comes once the data bytes are known: a filter asked at the address byte could not tell a short access from a whole one. I also assert that it is asked exactly twice, which follows from the documented once per operation.

The checks already in the group loop stay as they are. The file's opening comment gains a mention of refused operations, since it lists the edge cases tested here. I include functional for the filter's type, and algorithm because the new test calls std::find. I leave the text trace's filtered output alone: its exact layout with fewer entries is not something I can derive from the interface, and the JSON Lines form probably takes its entries from the same place.

@@ -1,11 +1,14 @@
 // The plug-in's radio exports over captured buses: every group of the driver's real sequences
 // (examples/trf7970a_driver_sequences.json) rendered as SPI edges, captured and exported as the
 // radio trace; the adapter's operations against the listing's; and the exports' edges (a data
-// line not assigned, a cancel, an access cut short, the listing left as it was).
+// line not assigned, a cancel, an access cut short, operations that the host's filter refuses, the
+// listing left as it was).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -73,16 +76,20 @@
   // Each export of one object goes to the same path and is read back at once. To compare two
   // exports, keep the returned strings, as the listing test does; the file holds just the latest
   // one.
-  std::string Export(U32 export_id) {
+  // The filter holds for this one export; an empty one refuses no operation.
+  using OperationFilter = std::function<bool(const AnalyzerResults::OperationFacts& facts)>;
+  std::string Export(U32 export_id, const OperationFilter& filter = nullptr) {
+    HostControl::SetExportFilter(*results, filter);
     results->GenerateExportFile(path.c_str(), DISPLAY_HEXADECIMAL, export_id);
+    HostControl::SetExportFilter(*results, nullptr);
     return FrameCapture::ReadFile(path);
   }
 
   // Each line is parsed on its own, so a record broken over two lines or a half-written one throws
   // a parse error and fails the test.
-  std::vector<Json> ExportJsonLines(U32 export_id) {
+  std::vector<Json> ExportJsonLines(U32 export_id, const OperationFilter& filter = nullptr) {
     std::vector<Json> lines;
-    std::istringstream text(Export(export_id));
+    std::istringstream text(Export(export_id, filter));
     for (std::string line; std::getline(text, line);) lines.push_back(Json::parse(line));
     return lines;
   }
@@ -236,6 +243,10 @@
     for (std::string line; std::getline(text, line);) ++text_lines;
     // A group without frames or events still has its header line: 0 + 1 = 1.
     EXPECT_EQ(text_lines, lines.size() + 1);
+    // With every operation refused there is none left that an entry could belong to.
+    const auto refuse_all = [](const AnalyzerResults::OperationFacts&) { return false; };
+    EXPECT_TRUE(
+        capture.ExportJsonLines(KorvelExports::RADIO_TRACE_JSON_LINES, refuse_all).empty());
   }
   // Every group of the sequences is covered.
   std::ifstream file(TestPaths::SourceDir() + "/examples/trf7970a_driver_sequences.json");
@@ -392,6 +403,33 @@
   }
 }
 
+// A refused operation loses its own entry in the trace, but the chip model still sees it: the
+// frames after a refused protocol change keep the protocol that it selected.
+TEST(RadioExport, FilterLeavesOutTheEntryButNotItsEffect) {
+  Transactions transactions = {{{0x01, 0x00}, {0x02, 0x00}}};  // selects ISO15693
+  const Transactions group = SequenceGroup("linux:iso15693-write-option-eof");
+  transactions.insert(transactions.end(), group.begin(), group.end());
+  CapturedBus capture(transactions);
+  ASSERT_TRUE(capture.captured);
+
+  const auto entries = [&](const CapturedBus::OperationFilter& filter) {
+    std::vector<std::string> texts;
+    for (const Json& line :
+         capture.ExportJsonLines(KorvelExports::RADIO_TRACE_JSON_LINES, filter)) {
+      texts.push_back(FieldText(line["kind"] == "event" ? line["event"] : line["protocol"]));
+    }
+    return texts;
+  };
+  std::vector<std::string> expected = entries(nullptr);
+  const auto protocol_change = std::find(expected.begin(), expected.end(), "Protocol changed");
+  ASSERT_TRUE(protocol_change != expected.end());
+  expected.erase(protocol_change);
+  EXPECT_EQ(entries([](const AnalyzerResults::OperationFacts& facts) {
+              return !(facts.kind == AnalyzerResults::OPERATION_WRITE && facts.code == 0x01);
+            }),
+            expected);
+}
+
 // Running the new exports leaves the listing and the bubbles as they were.
 TEST(RadioExport, ListingAndBubblesStayAsTheyWere) {
   CapturedBus capture(SequenceGroup("linux:iso15693-inventory"));
@@ -446,4 +484,31 @@
   EXPECT_FALSE(lines[1]["values"][1]["fields"].empty());
 }
 
+// The filter is asked once per operation, with the facts of the whole operation; a refused one
+// has no line, and still counts as a transaction for the label of the next.
+TEST(OperationsJsonLines, FilterGetsTheFactsAndLeavesOutTheLine) {
+  CapturedBus capture(Transactions{{{0x41, 0x00}}, {{0x29, 0x00}, {0x01, 0x00}, {0x3E, 0x00}}});
+  ASSERT_TRUE(capture.captured);
+  std::vector<AnalyzerResults::OperationFacts> asked;
+  const std::vector<Json> lines = capture.ExportJsonLines(
+      KorvelExports::OPERATIONS_JSON_LINES, [&](const AnalyzerResults::OperationFacts& facts) {
+        asked.push_back(facts);
+        return !facts.cut_short;
+      });
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0].kind, AnalyzerResults::OPERATION_READ);
+  EXPECT_EQ(asked[0].code, 0x01u);
+  EXPECT_TRUE(asked[0].cut_short);
+  EXPECT_TRUE(asked[0].data.empty());
+  EXPECT_EQ(asked[1].kind, AnalyzerResults::OPERATION_WRITE);
+  EXPECT_TRUE(asked[1].continuous);
+  EXPECT_EQ(asked[1].registers, (std::vector<U32>{0x09, 0x0A}));
+  EXPECT_EQ(asked[1].data, (std::vector<U64>{0x01, 0x3E}));
+
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["label"], "0001");
+  EXPECT_EQ(lines[0]["transaction"], 1);
+  EXPECT_EQ(lines[0]["bytes"], "29 01 3E");
+}
+
 }  // namespace
